The end-to-end test prints a cover page only with the subject, sender, receivers, date and picture all switched on. If Coverprint ignored those switches and always drew these parts, the test would still pass. Please cover the opposite sheet as well: the same stored texts, receivers and picture path, but with all five parts switched off. The title must still print in its place. The places where the full page shows the subject, receiver rows, date and sender must stay white, and the picture's colour must not appear in its corner.

The layout test stores one set of settings, runs the program once and compares the printed page with the places the layout gives. In that run every optional part is on. The test sets showDateTime and pictureOn itself, and CoverSettings already sets showSubject, showSender and showReceivers to 1. The page therefore proves that each part appears where it should, but says nothing about whether the switches have any effect.

That gap matters because these settings come from the sending sheet, and a user who turns the sender off expects the sender's details to stay off the paper. A program that ignored showSender and always drew seven sender lines would satisfy the present checks completely. Only a page with the switches at 0 can tell the two programs apart.

I want the second page to follow the first in the same test instead of standing in a test of its own. By that point the test already holds titleBox, subjectBox, the layout, the line height lh and the position rule of the bottom rule. A separate test would have to measure all of these again, and two copies of that arithmetic could drift apart. It also makes the comparison direct: the same rectangles that had to contain ink on the full page have to be empty on the bare one. The texts, the receivers file and the picture path stay stored, so a white area can only come from the switch and not from missing data.

Running twice repeats the sequence of storing, running, checking the exit code and messages, reading ABCFAXCP.WM and checking the size. I move it into a fixture method, PrintPage, and use it for both pages, so the full page keeps exactly the checks it has now. One trap comes with a second run: the file from the first run is still in the temporary folder, and a run that wrote nothing would leave the test reading the old page. PrintPage removes that file before it starts the program, so PngRead can only succeed on a page from the current run. The assertions inside it are fatal only for the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the pixel checks would go on with an empty image and At would index past its end.

I switch all five parts off together. Switching them off one at a time would locate a fault more sharply, but the remaining blocks might then be placed differently. CoverPageMarks carries a subjectDrawn field, so the position of the information blocks probably depends on the subject. With everything off there is no remaining block to move, and each check carries a label that names the part it is about.

The rectangles need some care, because the bare page is not blank. It still has the title and probably the template's own lines and the bottom rule. I keep the 4-pixel margins around the rule and start the receivers' area one line height below the anchor, where the first receiver row begins. I do not claim anything about the label line above those rows. For the picture I only demand that its colour is absent, since a template line could legitimately cross that corner.

Two values show the difference. On a page 3240 pixels wide, the full page must have 0xFF0000 at x = 3100, y = 50, inside the 200 x 100 picture. The bare page must have any other colour there. For the date, the unit u is 32, so the area runs from x = 480 to the middle at 1620, just above the rule: it needs ink with showDateTime at 1 and must have none with it at 0. Today neither of the second outcomes is checked anywhere in this test.

The loop that looks for a leftover print-to-file temporary file stays last, so it now covers both runs. The opening comment describes only the placement of the parts, so it gains a clause about parts that are switched off. Nothing in the program has to change; I expect the bare page to pass as things stand, because a 0 in these fields can hardly mean anything else.

@@ -1,7 +1,7 @@
 // Coverprint as the driver starts it: a program named ABCCP beside its template, Velmora beside it
 // for the labels, an installed fax printer, and what the sending sheet stored. The printed page's
 // title, subject, sender, receivers, date and picture must lie where the template's layout puts
-// them.
+// them, and a part that the sheet switches off must be absent from its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +44,20 @@
         text << std::ifstream(log).rdbuf();
         *errors = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Stores the settings and receivers, runs the program and reads the page it prints. A page left
+    // by an earlier run is removed first, so *page is this run's.
+    void PrintPage(const CoverPageSettings& settings, const std::vector<ContactRecord>& receivers, PageImage* page)
+    {
+        const std::string file = env_.tmp() + "ABCFAXCP.WM";
+        std::filesystem::remove(file);
+        CoverStore(u"ABC", settings, "Fax", WORD(receivers.size()), receivers);
+        std::string errors;
+        ASSERT_EQ(Run(&errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+        ASSERT_TRUE(PngRead(file, page));
+        ASSERT_EQ(page->width, 3240);
+        ASSERT_EQ(page->height, 4583);
     }
     // Runs coversetup with the arguments; its output and messages land in *output.
     int Tool(const std::string& arguments, std::string* output)
@@ -93,14 +107,8 @@
     FieldSet(settings.picturePath, Wide(env_.file("logo.bmp")));
     const std::vector<ContactRecord> receivers = {Contact(u"Анна Смирнова", u"111"), Contact(u"Борис Орлов", u"222"),
                                                   Contact(u"Сидор Кузнецов", u"333")};
-    CoverStore(u"ABC", settings, "Fax", WORD(receivers.size()), receivers);
-    std::string errors;
-    ASSERT_EQ(Run(&errors), 0) << errors;
-    EXPECT_EQ(errors, "");
     PageImage page;
-    ASSERT_TRUE(PngRead(env_.tmp() + "ABCFAXCP.WM", &page));
-    ASSERT_EQ(page.width, 3240);
-    ASSERT_EQ(page.height, 4583);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(settings, receivers, &page));
 
     // The layout of style 1 on this page, with the title measured in the title font.
     const LONG u = 32;
@@ -146,6 +154,24 @@
     for (int y = 0; y < 120; ++y)
         for (int x = page.width - 220; x < page.width; ++x)
             ASSERT_EQ(page.At(x, y) == 0xFF0000, x >= page.width - 200 && y < 100) << x << "," << y;
+
+    // The same sheet with its optional parts switched off, their texts and the picture's path still
+    // stored: the title stands where it did, and the other parts' places hold nothing of them.
+    settings.showSubject = 0;
+    settings.showSender = 0;
+    settings.showDateTime = 0;
+    settings.showReceivers = 0;
+    settings.pictureOn = 0;
+    PageImage bare;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(settings, receivers, &bare));
+    EXPECT_TRUE(bare.InkIn(titleBox));
+    EXPECT_FALSE(bare.InkIn(subjectBox)) << "subject";
+    EXPECT_FALSE(bare.InkIn({0, layout.anchor.y + 4 + lh, bare.width, rule - lh - 4})) << "receivers";
+    EXPECT_FALSE(bare.InkIn({15 * u, rule - lh, bare.width / 2, rule - 4})) << "date and time";
+    EXPECT_FALSE(bare.InkIn({0, rule + 4, bare.width, bare.height})) << "sender";
+    for (int y = 0; y < 100; ++y)
+        for (int x = bare.width - 200; x < bare.width; ++x)
+            ASSERT_NE(bare.At(x, y), 0xFF0000u) << "picture at " << x << "," << y;
 
     // The print-to-file temporary file is gone.
     for (const auto& entry : std::filesystem::directory_iterator(env_.tmp() + "QUOBADAT"))
